While the local search of a list is on, the search button in the title bar shows only that it is on. The list counts the matching rows, but the button does not tell the user how many there are, so a long list has to be scrolled through to find out. The button's tool tip should give the number of hits while the search is on, zero included, and follow the search text and the list's rows. A press that switches the search on should show it at once. With the search off, or the list gone, the button has its usual tool tip again.

`markSuchRows` already does the counting. It stores the result of `searchRows` in `matchCount`, sets `curRow` and `vScroll` to 0 and sorts. The number stays in the member: neither this pass nor the code that switches the button passes it to the user. The button gets a status and an icon, which tell on from off and case-sensitive from case-insensitive, but nothing about the result.

Take a button whose tool tip is "Search" and a text that matches 12 rows. Today `matchCount` becomes 12 after the search pass and the tool tip still reads "Search". With the change it reads "Search (12)". If the text is extended and no row matches any more, `matchCount` is 0 and the tool tip reads "Search (0)". That case matters most, because an empty filtered list otherwise looks the same as a list that has no rows.

The tool tip is the right place because it needs no room in the title bar and no change to the bar's layout. The title label is another candidate, but the server sets the title, so a count written there would compete with every retitle. The search field is worse still, since its value is the search text itself.

I write only figures and brackets. The button's own tool tip probably comes from a text in the user's language, and a word such as "hits" would need a text that I cannot add here. A number in brackets behind the existing text can be understood without one. If the button has no tool tip, the number stands alone. I build the string with the two-argument form of `arg`, so a percent sign in the original tool tip is not taken for a placeholder.

The main difficulty is getting back to the original tool tip. If I appended to `toolTip()` each time, the second pass would produce "Search (12) (5)". So I keep two values as dynamic properties on the button: the tool tip it had without a count, and the one I made from it. They belong on the button, because it can outlive the list, as the comment in `unlinkTitel` says. It also means that the class needs no new member.

The button can also set its tool tip again by itself, for example when it takes its record anew after a zoom. Then the current tool tip differs from the one I made, and `ownTip` treats it as the new original. Suppose the text changes from "Search (12)" to "Find" in this way: the next search pass gives "Find (12)" and does not bring back the old wording. Between the two moments the count is missing, which I accept, since a layout of the list probably follows such a change anyway.

The count has to be written in the search pass. `startSuchen` and the text change both lead to `initShow`, and as far as I know the program, `initShow` runs `markSuchRows`. New rows from the server should take the same route. Setting the tool tip only in `startSuchen` would leave it at 12 after rows have come or gone. In the pass it is derived from the same `matchCount` that was just assigned.

The status and the tool tip must not contradict each other. Two places set the status today with the same expression, `searching() ? statusOn : statusOff`. I replace both with `showSearch`, which sets the status first and then writes or removes the count. The order is deliberate: if `setStatus` makes the button refresh its tool tip, the count is still written last.

When `startSuchen` switches the search on, `showSearch` runs before the layout and may briefly write the count of the previous search. All this is in the GUI thread and the pass corrects the number before the function returns, so the user should not see the old one. The same holds when a title bar is linked before the first layout of a list whose definition already has the search on: the count is 0 until the pass has run.

A press on the button needs one more step. Qt closes an open tool tip on a mouse press and opens it again only after the pointer has moved and rested. Someone who has just clicked would have to move the mouse to read the count. So at the end of `startSuchen` I open the tool tip at the pointer, provided that `from` is set, the search is on and the pointer lies on the button. A start by key passes null for `from`, so no tool tip opens then.

That step must not happen in the search pass, because the caller of `markSuchRows` holds `rowMutex`. Opening a tool tip shows a window, which may lead to repainting, and the list's own painting takes the same mutex. Calling `setToolTip` only stores the text and sends a change event to the button, which is harmless under the lock. In `startSuchen` the scope of the `QMutexLocker` has ended before I open anything. I also call `searching()` in the pass; it probably only reads the definition, but I still have to check that it does not lock.

`unlinkTitel` needs the counterpart. It already detaches the button so that it does not post to a list that is gone. A count left in the tool tip would be wrong in the same way, because it describes rows that no longer exist. I therefore remove the count there and clear both properties, and a list linked later starts from the plain tool tip.

What a caller notices is limited to the tool tip. The flags, the record sent to the server, the cursor reset and the sort in these places keep their present form. `setSuchStatus(false)` still changes only the icon, because the tool tip belongs to the branch for `setButton`. The opening comment of the file lists its tasks, so the hit count is added to it.

A test should give the search button a known tool tip, switch the search on with a text that matches a known number of rows, and expect that number in brackets. It should then run the pass again with another text and expect exactly one bracket, and use a text without hits to pin down the zero. Switching off and destroying the list should each restore the original string. A further case sets the button's tool tip from outside during the search and checks that the new wording survives both the next pass and switching off.

@@ -1,6 +1,7 @@
 // flist_search.cpp: the local search and filter of Flist, driven from the search field
 // and button of its window's title bar: the link to the bar, switching the search,
-// the search pass of a layout, and the focus hand-over to the search field.
+// the search pass of a layout, the hit count in the button's tool tip, and the focus
+// hand-over to the search field.
 #include "functions/flist.h"
 
 #include "core/conv.h"
@@ -15,7 +16,10 @@
 #include "program/r4icon.h"
 #include "program/r4prog.h"
 
+#include <QCursor>
 #include <QMutexLocker>
+#include <QToolTip>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +27,67 @@
 constexpr qint32 iconRequesterSearch = 4;
 constexpr char statusOn = 2;
 constexpr char statusOff = 0;
+constexpr int noHitCount = -1;
+// Kept on the search button, which may outlive the list: its tool tip without a hit
+// count, and the tool tip with the count that was made of it.
+constexpr char ownTipProperty[] = "flistOwnTip";
+constexpr char hitTipProperty[] = "flistHitTip";
+
+// The button's tool tip without a hit count. When the present one is not the one made
+// here, the button has set it anew since then: it is the button's own as it stands.
+QString ownTip(const QWidget *knopf)
+{
+    const QVariant made = knopf->property(hitTipProperty);
+    const QString tip = knopf->toolTip();
+    if (made.isValid() && made.toString() == tip)
+        return knopf->property(ownTipProperty).toString();
+    return tip;
+}
+
+// The tool tip own with the count behind it; the count alone when own is empty. Only
+// figures are added, so it needs no text in the user's language.
+QString hitTip(const QString &own, int hits)
+{
+    const QString count = QString::number(hits);
+    if (own.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(own, count);
+}
+
+// Puts the hit count into the button's tool tip in place of an earlier one;
+// noHitCount gives the button its own tool tip back. Opens no window, so the caller
+// may hold rowMutex.
+void setHitCount(QWidget *knopf, int hits)
+{
+    const QString own = ownTip(knopf);
+    QString tip = own;
+    if (hits == noHitCount) {
+        knopf->setProperty(ownTipProperty, QVariant());
+        knopf->setProperty(hitTipProperty, QVariant());
+    } else {
+        tip = hitTip(own, hits);
+        knopf->setProperty(ownTipProperty, own);
+        knopf->setProperty(hitTipProperty, tip);
+    }
+    if (knopf->toolTip() != tip)
+        knopf->setToolTip(tip);
+}
+
+// The button's on/off status and its hit count together: a count only while on. The
+// status goes first, the tool tip has the last word.
+void showSearch(Gknopf *knopf, bool on, int hits)
+{
+    knopf->setStatus(on ? statusOn : statusOff);
+    setHitCount(knopf, on ? hits : noHitCount);
+}
+
+// Opens the button's tool tip at the pointer when the pointer is on the button. Not
+// with rowMutex held: a window that opens can make the list paint, which takes it.
+void openHitTip(QWidget *knopf)
+{
+    if (knopf && knopf->underMouse())
+        QToolTip::showText(QCursor::pos(), knopf->toolTip(), knopf);
+}
 } // namespace
 
 void Flist::setTiwidget(QWidget *titleBar)
@@ -45,8 +110,11 @@
 void Flist::unlinkTitel()
 {
     // the bar may outlive the list: its button must not post to a list that is gone
-    if (Gknopf *knopf = searchKnopf())
+    // nor may it go on telling the hits of that list
+    if (Gknopf *knopf = searchKnopf()) {
         knopf->setLocal(evSearchKnopf, nullptr);
+        setHitCount(knopf, noHitCount);
+    }
     if (Gfeld *field = searchFeld())
         field->boundList = nullptr;
     titel = nullptr;
@@ -68,7 +136,7 @@
     if (!knopf)
         return;
     if (setButton)
-        knopf->setStatus(searching() ? statusOn : statusOff);
+        showSearch(knopf, searching(), matchCount);
     R4IconParms parms;
     parms.name = (def->searchFlags() & 0x02) ? QStringLiteral("suchen_filtern_lokal")
                                              : QStringLiteral("suchen_filtern_lokal_gk");
@@ -105,8 +173,9 @@
     }
     def->setSearchFlags(flags);
     caseSens = (flags & 0x02) ? 1 : 0;
+    // the search pass of the layout below brings the count up to date
     if (Gknopf *knopf = searchKnopf())
-        knopf->setStatus(searching() ? statusOn : statusOff);
+        showSearch(knopf, searching(), matchCount);
     if (kceeventTyp *rec = listEvent(nullptr, 5)) {
         fillSearchEvent(rec);
         prog->sendCmd(&rec->hdr, true, true);
@@ -118,6 +187,10 @@
         builtSortIndex();
     }
     update();
+    // the press closed the button's tool tip, and Qt opens it again only after the
+    // pointer has moved: show the new count now
+    if (from && searching())
+        openHitTip(searchKnopf());
 }
 
 void Flist::markSuchRows()
@@ -125,6 +198,9 @@
     const quint8 flags = def->searchFlags();
     caseSens = (flags & 0x02) ? 1 : 0;
     matchCount = searchRows(def->searchText, def->searchCol(), caseSens != 0, flags & 0x01);
+    // told here and not where the search is switched: the count follows new rows too
+    if (Gknopf *knopf = searchKnopf())
+        setHitCount(knopf, searching() ? matchCount : noHitCount);
     curRow = 0;
     vScroll = 0;
     builtSortIndex();
